When a backup run through the server fails, the error shows just the last line of the server's output, so the cause the server printed in an earlier "ERROR:" line is lost. The failure message should include those error lines too, so users can see why it failed.

The polling loop overwrites `lastLine` with each non-empty line. After the loop, `WrittenBytes(lastLine)` decides whether the backup succeeded. If it returns a negative number, `lastLine` alone becomes the `DbError` message. That works when the server's final line explains the failure. The backup service probably prints the cause first, in lines marked "ERROR:", and then ends with a general closing line. In that case the useful text has already been overwritten.

Suppose the output ends with "gbak: ERROR:cannot open backup file" followed by "gbak:Exiting before completion due to errors". At present the message is only the second line, which tells the user nothing they can act on. With the new behaviour, the message is both lines in that order, separated by CR LF. If the output ends with a single unmarked line such as "gbak: disk problem", the message is that line both before and after.

I could put the whole verbose output into the message, but the per-table lines would bury the cause. I could also drop the closing line once an error line exists, but keeping it means the message still contains the text it has today. So I save the previous `lastLine` when it contains "ERROR:", just before the next line replaces it. This also avoids a duplicate: if the final line is itself an error line, it is still in `lastLine` and has not been saved yet. CR LF matches how `RaiseServerError` joins its texts.

A line made only of spaces leaves `lastLine` empty after trimming, so the joined text could end in a line break; `TrimmedRight` removes it. If nothing remains, the message is still "The backup ended without any output". A final line that reports the written size still counts as success, even if error lines came before it. A test should cover two error lines followed by a closing line, an error line in last position appearing once, and a failure with no marked line.

@@ -134,6 +134,7 @@
     const char request[] = {isc_info_svc_line};
     std::vector<char> reply(4096);
     std::string lastLine;
+    std::string errorLines;  // the "ERROR:" lines before lastLine, each with its line break
     int announced = 0, done = 0;
     for (;;) {
         // The buffer is cleared each round so that bytes past this reply cannot be read as the
@@ -165,6 +166,9 @@
             if (!more) break;
             continue;
         }
+        // The server may name the cause of a failure before its closing line, so an error line is
+        // kept when the next line takes its place.
+        if (lastLine.find("ERROR:") != std::string::npos) errorLines += lastLine + "\r\n";
         // Only non-empty lines reach this point, so after the loop lastLine is the server's final
         // line.
         lastLine = line;
@@ -180,10 +184,14 @@
         if (progress) progress(done, announced);
     }
 
-    // Any other last line, such as the server's error text, becomes the DbError message.
+    // Any other last line means a failure: it becomes the DbError message, after the error lines
+    // that came before it.
     const long long bytes = WrittenBytes(lastLine);
-    if (bytes < 0)
-        throw DbError(lastLine.empty() ? "The backup ended without any output" : lastLine);
+    if (bytes < 0) {
+        // Trimmed again, because a blank last line would leave a line break at the end.
+        const std::string text = TrimmedRight(errorLines + lastLine);
+        throw DbError(text.empty() ? "The backup ended without any output" : text);
+    }
     // Not every announced table reports its records (an empty one may not).
     if (progress) progress(announced, announced);
     return bytes;
